The module compatibility tests pass for comparisons that are wrong. A vanished class without bit 7 appears only in replacements that are refused because of `Note`, so no row shows that its loss alone is accepted. A kept class is tried with an extra field but not with one fewer, array mismatches cover dimensions but not elements, and a cut-off element occurs only in both lists at once. An unknown handle is tried only as the second record, and fatal errors go unnoticed. Please make the tests pin these cases down, and make a failing field type row identifiable.

The tests compare answers and messages with tables, so they are only as good as the rows. Several rows state a rule in a form that a wrong comparison can also satisfy. The program itself gives me no reason for a change here. The fault is in the test logic, which lets some wrong comparisons through.

The clearest case is `Loose`, the class without bit 7. The comment above the table says such a class may vanish and supports this with messages that speak of `Note` alone. But the replacements that leave `Loose` out are the ones that expect false, because they also break `Note`. For the replacement `{stored[1]}`, which holds an unchanged `Note` and no `Loose`, the present table has no row at all. A comparison that silently answers false for the lost class could therefore hide behind the refusal that is expected anyway. The new row expects true and an empty output for exactly this replacement, so the lost class is the only difference.

The field count has a similar one-sided test. The present row adds a field `x` and expects the message about the number of fields. A comparison that only refuses when the new class has more fields would satisfy it. I add a replacement whose `Note` has `id` and `owner` but has lost `grid`. I drop the last field on purpose: the two that remain match in name and type, so the count is the only possible reason for refusal. The expected text is the same count message, since the header asks for the same fields in the same order.

For arrays, the module table changes `kGrid` to `kCube`, which differs in the dimension count. A comparison that checks code 8 and the dimensions but ignores the element would still be right there. With `kGrid` against an array of two dimensions whose element is code 6 instead of 5, such a comparison would answer true, and no present row would notice. The new rows expect false, both through the module records, with the message that `grid` changed type, and in the direct table.

The opposite mistake is possible as well, namely comparing array elements byte by byte. The direct table accepts `kShape` against `kText` as single entries, but it has no array of classes. I add two arrays with equal dimensions whose elements are those two classes. The header says that elements must be compatible and that any class is compatible with any other, so the expected answer is true. Together with the int and long arrays, this shows that the element is compared by the same rules as a single type. I also pair int with a class and an int array with a class array, so that accepting any class does not turn into accepting any type.

The cut-off row uses `{0x38, 2}` on both sides and expects false. Its comment rightly says that equal bytes do not suffice, but the row cannot tell which list caused the rejection. If the comparison noticed the missing element in the first list only, the row would still pass. I keep it as the last row and add two rows that pair the cut list with the complete `kGrid`, once in each position. Code and dimension count agree up to the cut, so the missing element decides the answer in both.

In `NoVmOrNoRecord`, the handle 4000 is passed only as the second record. The header promises false whenever a data section is not readable, for the stored module as well as the new one, so I add the swapped call. The test also looks at nothing but the return values. The fake host records fatal errors in `fatals`, and a call that reports one and then returns false would pass today. A check at the end that this list is empty covers all the calls in the test.

I considered running each module row in both directions instead of adding rows. That would need a second expected output for the missing class and the renamed field, and it would still not isolate the lost class or the array element. Rows that differ from the stored layout in one respect fit the existing tables better, and each failure then points to one rule.

The loop in `FieldTypes` prints no label, so a failing row shows only the two values of `compatible`. With twice as many rows, this would be hard to trace. I give that table the same kind of `what` text that the module table uses and append it to the expectation. The cut list gets a name too, because it now appears in three rows.

The existing expectations all stay, and the comment about `Loose` has to mention the row that now proves the claim. The new expectations follow from the rules in the header and from message texts already in the table. I avoid a row that swaps two fields, because it contains two mismatches, and whether the comparison stops at the first one would still have to be checked.

@@ -29,6 +29,13 @@
 // them can come from nothing else.
 const ByteList kGrid = encodeTypeList({{8, 0, 0, 0, 2}, {5}});
 const ByteList kCube = encodeTypeList({{8, 0, 0, 0, 3}, {5}});
+// Arrays with the dimensions of kGrid and other elements: kLongGrid must not pass for kGrid, while
+// kShapeGrid and kTextGrid differ only in the class of their element, which is free to change.
+const ByteList kLongGrid = encodeTypeList({{8, 0, 0, 0, 2}, {6}});
+const ByteList kShapeGrid = encodeTypeList({{8, 0, 0, 0, 2}, {7, 0, 0, 1}});
+const ByteList kTextGrid = encodeTypeList({{8, 0, 0, 0, 2}, {7, 0, 1, 4}});
+// An array of two dimensions that ends before its element.
+const ByteList kCutGrid = {0x38, 2};
 // The same single entry as kInt, but written in the other length form. The "another length form"
 // case relies on this to show that two encodings of one type count as a change.
 const ByteList kIntHeader = encodeTypeList({{5}}, tools::TypeListForm::kHeader);
@@ -71,8 +78,9 @@
 };
 
 TEST_F(ModuleCompatibility, KeptClassesKeepTheirFields) {
-    // Several replacements leave Loose out altogether, and the expected messages still speak of
-    // Note alone: a class without bit 7 may vanish.
+    // A class without bit 7 may vanish: one replacement leaves out Loose and changes nothing else,
+    // so its answer rests on that alone. Several refused replacements leave Loose out as well, and
+    // the expected messages still speak of Note alone.
     const std::vector<Class> stored = {{"Loose", false, {{"a", kInt}}},
                                        {"Note", true, {{"id", kInt}, {"owner", kShape}, {"grid", kGrid}}}};
     struct Case {
@@ -86,13 +94,19 @@
          {{"Loose", false, {{"b", kLong}}}, stored[1]}, true, ""},
         {"another class type is accepted",
          {stored[0], {"Note", true, {{"id", kInt}, {"owner", kText}, {"grid", kGrid}}}}, true, ""},
+        {"a class without bit 7 vanishes", {stored[1]}, true, ""},
         {"a missing class", {stored[0]}, false, "VMModulesCompatible:  Class 'keep.Note' is missing\n"},
+        // The fields that remain are unchanged, so only their number can be the reason.
+        {"a field less", {{"Note", true, {{"id", kInt}, {"owner", kShape}}}}, false,
+         "VMModulesCompatible:  Class 'keep.Note': Number of fields changed\n"},
         {"a field more", {{"Note", true, {{"id", kInt}, {"owner", kShape}, {"grid", kGrid}, {"x", kInt}}}}, false,
          "VMModulesCompatible:  Class 'keep.Note': Number of fields changed\n"},
         {"a renamed field", {{"Note", true, {{"key", kInt}, {"owner", kShape}, {"grid", kGrid}}}}, false,
          "VMModulesCompatible:  Class 'keep.Note': field 'id' found instead of 'key'\n"},
         {"int to long", {{"Note", true, {{"id", kLong}, {"owner", kShape}, {"grid", kGrid}}}}, false,
          "VMModulesCompatible:  Class 'keep.Note': field 'id' changed type\n"},
+        {"array elements", {{"Note", true, {{"id", kInt}, {"owner", kShape}, {"grid", kLongGrid}}}}, false,
+         "VMModulesCompatible:  Class 'keep.Note': field 'grid' changed type\n"},
         {"array dimensions", {{"Note", true, {{"id", kInt}, {"owner", kShape}, {"grid", kCube}}}}, false,
          "VMModulesCompatible:  Class 'keep.Note': field 'grid' changed type\n"},
         {"another length form", {{"Note", true, {{"id", kIntHeader}, {"owner", kShape}, {"grid", kGrid}}}}, false,
@@ -113,22 +127,39 @@
 TEST_F(ModuleCompatibility, NoVmOrNoRecord) {
     const std::uint32_t record = dataRecord({{"Note", true, {}}});
     EXPECT_FALSE(vmModulesCompatible(nullptr, record, record));
+    // Either side may be the unknown one.
     EXPECT_FALSE(vmModulesCompatible(vm, record, 4000));
+    EXPECT_FALSE(vmModulesCompatible(vm, 4000, record));
     EXPECT_TRUE(vmModulesCompatible(vm, record, record));
+    // The answers alone would not show a fatal error reported on the way.
+    EXPECT_TRUE(host().fatals.empty());
 }
 
 TEST(FieldTypes, Compatibility) {
     struct Case {
+        const char* what;
         ByteList a, b;
         bool compatible;
     } cases[] = {
-        {kInt, kInt, true},     {kInt, kLong, false},  {kShape, kText, true},
-        {kGrid, kGrid, true},   {kGrid, kCube, false}, {{0x38, 2}, {0x38, 2}, false},  // element cut off
+        {"int twice", kInt, kInt, true},
+        {"int and long", kInt, kLong, false},
+        {"int and a class", kInt, kShape, false},
+        {"two classes", kShape, kText, true},
+        {"the same array", kGrid, kGrid, true},
+        {"arrays of other dimensions", kGrid, kCube, false},
+        {"arrays of int and of long", kGrid, kLongGrid, false},
+        {"arrays of int and of a class", kGrid, kShapeGrid, false},
+        {"arrays of two classes", kShapeGrid, kTextGrid, true},
+        {"element cut off in the first list", kCutGrid, kGrid, false},
+        {"element cut off in the second list", kGrid, kCutGrid, false},
+        {"element cut off in both lists", kCutGrid, kCutGrid, false},
     };
     // The last row compares two identical lists and still expects false: a list whose element is
-    // cut off is rejected, so equal bytes alone do not suffice.
+    // cut off is rejected, so equal bytes alone do not suffice. The two rows before it cut one list
+    // at a time, so that neither side's check can stand in for the other's.
     for (const Case& c : cases)
-        EXPECT_EQ(vmFieldTypesCompatible({c.a.data(), c.a.size()}, {c.b.data(), c.b.size()}, 0), c.compatible);
+        EXPECT_EQ(vmFieldTypesCompatible({c.a.data(), c.a.size()}, {c.b.data(), c.b.size()}, 0), c.compatible)
+            << c.what;
 }
 
 } // namespace
